Streams backed by a read callback should cope with callbacks that deliver data in pieces. The callback contract allows up to the requested number of bytes, yet today one answer below the request is taken as the end of the data. A font served from blocks or a pipe can therefore fail to load although all its bytes are there. Checked value reads, block reads, tolerant reads and frames should succeed whenever the callback goes on supplying the missing bytes. Data that really ends early must still count as short, and memory streams must behave as before.

The callback type promises to read up to count bytes at an offset and to return how many it read. That wording allows a partial answer in the middle of the data, for example from a client that serves a font out of fixed-size blocks and stops at each block boundary. The stream functions do not allow for it. Each of them calls `stream->read` once and takes the returned number as final.

The effect depends on the function. In the checked value read, `p` is set to `local` only if the single call returns exactly `width`; otherwise the stream is sent back to `pos` and the read counts as failed. `GH_Stream_EnterFrame` compares `got` with `ucount` and frees the frame buffer when `got` is smaller. `GH_Stream_ReadAt` and `GH_Stream_TryRead` store the one result in `read_bytes`. For `GH_Stream_TryRead` this is the least obvious case, because a short count is no error there, so the caller probably concludes that the data has ended.

Take a stream of size 100 at `pos` 40, with a callback that returns at most 10 bytes per call, and a frame of 16 bytes. At present `got` is 10, which is less than 16, so the buffer is freed and the frame fails, although 50 further bytes follow. With the new behaviour the callback is asked again at offset 50 for the remaining 6 bytes, `got` becomes 16 and the frame is usable. A two-byte checked read at `pos` 9, with a block boundary at 10, shows the same thing on a small scale: today one byte arrives and `p` stays null, while afterwards the second byte is fetched at offset 10 and `p` points to both.

I put the repetition into one helper, `read_callback`, and use it in these four functions. A loop in each of them would repeat the same stop conditions four times, and they are easy to get subtly different. Asking clients to loop inside their callbacks would be the other way, but the contract already permits partial answers, so the stream side is the right place. Drivers read through frames, checked value reads and block reads alike, so covering just one of these would leave font loading dependent on which function happens to meet the block boundary.

The helper has to know when to stop. It gives up when the callback returns 0, since nothing more is coming and another attempt could repeat forever. It also stops once `offset + got` reaches `stream->size`, so a read that runs into the known end makes no additional call. With size 50, `pos` 40 and a 16-byte frame, the first call returns 10, the sum is 50, and the loop does not run; the frame fails after a single call, as it does now. I make that sum in 64 bits so that a large offset cannot wrap and look small.

A zero count needs care, because it is a seek request and the answer is a status rather than a number of bytes. `GH_Stream_EnterFrame` relies on this when it tests `ucount == 0 && got != 0`. The helper makes the first call with the arguments unchanged and loops only while `got < count`, which is never true for a count of 0. The status therefore comes back untouched, and nothing is asked a second time.

The seek back to `pos` after a failed value read stays. It becomes slightly more useful, because a callback may now have moved through several offsets before it gives up. Memory streams have a null `read` and never enter the helper. The comment on `GH_Stream_TryRead` should say what a short count now means, since callers decide on the strength of it.

Tests should use a callback that returns one byte per call and check a value read, a block read, `GH_Stream_TryRead` and a frame against the same data in a memory stream. A second callback that returns 0 before the declared size should still give a short result. A third test should count calls, to confirm that a read reaching `size` is not followed by another request, and that an empty frame asks the callback exactly once.

@@ -32,6 +32,23 @@
     return little ? peek_le(p, width) : peek_be(p, width);
 }
 
+// Reads count bytes at offset through the stream's callback, which may deliver them in pieces: a
+// short answer is followed by a request for the rest. Returns the number of bytes collected, below
+// count only when the callback gives no more or the end of the stream is reached.
+uint32_t read_callback(GH_Stream stream, uint32_t offset, uint8_t* buffer, uint32_t count) {
+    // With count 0 this is a seek request and got is its status. The loop is not entered then, so
+    // the status reaches the caller as it is.
+    uint32_t got = stream->read(stream, offset, buffer, count);
+    // Stopping at size spares a callback that has delivered everything a request beyond its data.
+    // The sum is made in 64 bits so that it cannot wrap.
+    while (got && got < count && uint64_t{offset} + got < stream->size) {
+        const uint32_t more = stream->read(stream, offset + got, buffer + got, count - got);
+        if (!more) break;
+        got += more;
+    }
+    return got;
+}
+
 // Checked read of width bytes at pos, outside frames.
 uint32_t read_value(GH_Stream stream, int width, bool little, GH_Error* error) {
     *error = 0;
@@ -40,8 +57,8 @@
     uint8_t local[4];
     const uint8_t* p = nullptr;
     if (stream->read) {
-        if (stream->read(stream, stream->pos, local, static_cast<uint32_t>(width)) ==
-            static_cast<uint32_t>(width))
+        const auto uwidth = static_cast<uint32_t>(width);
+        if (read_callback(stream, stream->pos, local, uwidth) == uwidth)
             p = local;
         else
             stream->read(stream, stream->pos, nullptr, 0);  // back to pos after a short read
@@ -181,7 +198,7 @@
     if (pos >= stream->size) return GH_Err_Invalid_Stream_Operation;
     uint32_t read_bytes;
     if (stream->read) {
-        read_bytes = stream->read(stream, pos, buffer, count);
+        read_bytes = read_callback(stream, pos, buffer, count);
     } else {
         read_bytes = stream->size - pos;
         if (read_bytes > count) read_bytes = count;
@@ -198,12 +215,14 @@
 }
 
 // Like GH_Stream_Read, but a short read is no error: the caller gets the number of bytes and
-// decides, and 0 means the end was reached or nothing could be read.
+// decides, and 0 means the end was reached or nothing could be read. A callback that delivers in
+// pieces is asked until it gives no more, so a short count does not come from a mere pause in the
+// middle of the data.
 uint32_t GH_Stream_TryRead(GH_Stream stream, uint8_t* buffer, uint32_t count) {
     if (stream->pos >= stream->size) return 0;
     uint32_t read_bytes;
     if (stream->read) {
-        read_bytes = stream->read(stream, stream->pos, buffer, count);
+        read_bytes = read_callback(stream, stream->pos, buffer, count);
     } else {
         read_bytes = stream->size - stream->pos;
         if (read_bytes > count) read_bytes = count;
@@ -231,7 +250,9 @@
                 return error;
             }
         }
-        const uint32_t got = stream->read(stream, stream->pos, stream->base, ucount);
+        // The frame may arrive in several pieces; got is their sum, and it stays below ucount only
+        // when the callback cannot supply the rest.
+        const uint32_t got = read_callback(stream, stream->pos, stream->base, ucount);
         // A zero count is a seek request: the callback answers 0 on success.
         if (got < ucount || (ucount == 0 && got != 0)) {
             gh_mem_free(stream->memory, stream->base);
